The tests for unique signal names mostly compare the names and the reported result. When a table of passes is checked, nobody looks at the long name, the raw name, the suffix flag or the base name, so numbering could damage them unnoticed. Please have the pass tables, the later-signal and inserted-signal cases and the case beyond 10000 signals check these too. Also cover two situations that lack a test: a refused index on a signal that already carries its own number, and several messages that use the same signal names. The library itself must not change.

ExpectPasses is the helper that runs the numbering several times on one message. After each pass it compares two things: the returned bool with foundDuplicate, and SignalNames(message) with the expected names. Everything else that a signal holds goes unchecked there, although numbering has a clear contract: it rewrites name, marks the signal with hasNameSuffix, and leaves longName and rawName as they were.

That gap matters because the names are closely related in memory. As far as I know the test support, AddSignal keeps one copy of the text in the arena and points name, longName and rawName at it. Arena texts can be overwritten in place, and a renumbering pass is a tempting spot to do that. If such a write ever hit the shared copy, the names in the pass tables could still look right while longName was ruined, and a written file takes its long names from that member.

The flag has a similar problem. Take a message with the signals A, A and A_0000. After the first pass the names are A_0000, A_0001 and A_0000. The first and the third name are now the same text, but they mean different things: the first is A with a number, and the third is a name that arrived like that. Of the two members that numbering sets, only hasNameSuffix distinguishes them. Today the helper sees the three strings and the result true, so a wrong flag can show only indirectly, through the names of a later pass, if the table has one.

I want one check that states the contract, and I want it to run after every pass instead of in a single dedicated test. The expected values need no extra columns in the tables, because they follow from the names with which the signals were added. Both longName and rawName must equal the added name. The flag must be true exactly when name differs from the added name. BaseName must be the added name, cut to 27 characters if the signal is numbered, and the whole added name otherwise.

The alternative is to extend Pass with expected flags and bases. I decide against it: each table row would grow by two more lists that repeat what the names already say, and the long rows for 27-character names would become hard to read. A derived check also applies to tables that someone writes later, without any effort on their side.

The derivation has one precondition: a numbered name must never equal the added name. A short name gets five characters longer, so it always differs. A name of 28 characters becomes 27 characters plus the suffix, which is 32, so it differs as well. Only a name of 32 characters that already ends in the same number after the same 27 characters could coincide. The pass tables should not use such a name, and the comment of the helper says how the flag is derived, so the rule is easy to find.

For A, A and A_0000 the new check gives this after the first pass. The first signal must have longName and rawName A, the flag set and the base A. The third must have A_0000 in both other names, no flag and the base A_0000. For a signal added with 28 characters, the flag is set and the base has 27 characters, while longName must still have all 28. An empty name that is unique stays empty in each member, and its flag stays false.

The check works on a message and a list of added names, so it can also serve tests that do not go through ExpectPasses. The case where a later A takes number 0002 has a B between the numbered signals, which makes it a good place to see that B stays unmarked. The case with the swapped signals fits too, since all three were added as A. In the case with more than 10000 signals, the present checks look at the positions 9999, 10000 and 10001; the new one covers all 10002, with the last two expected to be plain and unmarked.

Because the check compares by position, it first has to make sure that both lists have the same length. A fatal assertion is right for that, since indexing past the end of the signals would be worse than a short failure report. It leaves only the check function, so the remaining passes of a table still run. The failure message also has to name the pass. I use a scoped trace for this, which covers the two existing comparisons and the new ones alike, so the individual pass suffixes are no longer needed.

The refusal is the second subject. The header promises that AddUniqueSuffix changes nothing when the index is 10000 or more. A plausible mistake is to strip the old number before looking at the new index, and that shows only on a signal that already has one. So I number S with 9999, try 10000, and expect false, the name S_9999 and the flag still set. Then I use index 0 and expect S_0000, which shows that the kept number is still recognised as replaceable and does not become part of the name.

The third subject is the scope of the numbering. MessageWith always creates a message with the id 1, so a test with several distinct messages needs a way to choose the id. A parameter that defaults to 1 does this and leaves the existing calls as they are. With A, A in the first message and A, B, A in the second, numbering the first must leave the second plain. Numbering the second must then count from 0000 again and keep the numbers of the first. A third message with A and B must report no duplicate, even though the others contain A.

Holding references to three messages at once is safe, because the database keeps messages in a paged list whose elements never move. All expected values follow from documented behaviour or from results that the existing tests already fix, so the tests should pass with the library as it is. A run of the test program still has to confirm that.

@@ -54,6 +54,17 @@
         EXPECT_EQ(signal.name, "S");
         EXPECT_FALSE(signal.hasNameSuffix);
     }
+}
+
+TEST_F(AddUniqueSuffix, KeepsItsOwnSuffixWhenItRefuses) {
+    // A refused index does not strip the earlier suffix, which a later index still replaces.
+    CANSignal& signal = Signal("S");
+    EXPECT_TRUE(AddSuffix(signal, 9999));
+    EXPECT_FALSE(AddSuffix(signal, 10000));
+    EXPECT_EQ(signal.name, "S_9999");
+    EXPECT_TRUE(signal.hasNameSuffix);
+    EXPECT_TRUE(AddSuffix(signal, 0));
+    EXPECT_EQ(signal.name, "S_0000");
 }
 
 TEST_F(AddUniqueSuffix, KeepsTheNameWithin32Characters) {
@@ -101,10 +112,9 @@
 
 class MakeSignalNamesUnique : public UniqueNamesTest {
   protected:
-    // Adds a message with id 1 and name M to the database, with one signal for each name in the
-    // given order.
-    static CANMessage& MessageWith(const Names& names) {
-        CANMessage& message = AddMessage(1, "M");
+    // Adds a message named M to the database, with one signal for each name in the given order.
+    static CANMessage& MessageWith(const Names& names, std::uint32_t id = 1) {
+        CANMessage& message = AddMessage(id, "M");
         for (const std::string& name : names) {
             AddSignal(message, name);
         }
@@ -116,14 +126,32 @@
         Names names;
     };
 
-    // Runs MakeSignalNamesUnique once per pass on the same message and checks its result and all
-    // signal names after each pass, so later passes show whether the earlier result holds.
+    // Compares the signals with the names that they were added with. Their other names are still
+    // the added ones, and hasNameSuffix is set exactly where name differs. The base of a numbered
+    // name is the added name, cut to 27 characters.
+    static void ExpectOnlyNameChanged(const CANMessage& message, const Names& added) {
+        ASSERT_EQ(message.signals.Size(), added.size());
+        for (std::size_t at = 0; at < added.size(); ++at) {
+            const CANSignal& signal = *message.signals[at];
+            const std::string& name = added[at];
+            EXPECT_EQ(signal.longName, name) << "signal " << at;
+            EXPECT_EQ(signal.rawName, name) << "signal " << at;
+            EXPECT_EQ(signal.hasNameSuffix, signal.name != name) << "signal " << at;
+            EXPECT_EQ(signal.BaseName(), signal.hasNameSuffix ? name.substr(0, 27) : name)
+                << "signal " << at;
+        }
+    }
+
+    // Runs MakeSignalNamesUnique once per pass on the same message and checks its result, all
+    // signal names and what must not change after each pass, so later passes show whether the
+    // earlier result holds.
     static void ExpectPasses(const Names& names, const std::vector<Pass>& passes) {
         CANMessage& message = MessageWith(names);
         for (std::size_t at = 0; at < passes.size(); ++at) {
-            EXPECT_EQ(message.MakeSignalNamesUnique(database.arena), passes[at].foundDuplicate)
-                << "pass " << at;
-            EXPECT_EQ(SignalNames(message), passes[at].names) << "pass " << at;
+            SCOPED_TRACE("pass " + std::to_string(at));
+            EXPECT_EQ(message.MakeSignalNamesUnique(database.arena), passes[at].foundDuplicate);
+            EXPECT_EQ(SignalNames(message), passes[at].names);
+            ExpectOnlyNameChanged(message, names);
         }
     }
 };
@@ -157,6 +185,23 @@
     // So a name that looks like a suffixed one stays a duplicate.
     ExpectPasses({"A", "A", "A_0000"},
                  {{true, {"A_0000", "A_0001", "A_0000"}}, {true, {"A_0000", "A_0001", "A_0000"}}});
+}
+
+TEST_F(MakeSignalNamesUnique, NumbersEachMessageOnItsOwn) {
+    CANMessage& first = MessageWith({"A", "A"}, 1);
+    CANMessage& second = MessageWith({"A", "B", "A"}, 2);
+    CANMessage& third = MessageWith({"A", "B"}, 3);
+    // A call renames only the signals of its own message.
+    EXPECT_TRUE(first.MakeSignalNamesUnique(database.arena));
+    EXPECT_EQ(SignalNames(first), (Names{"A_0000", "A_0001"}));
+    EXPECT_EQ(SignalNames(second), (Names{"A", "B", "A"}));
+    // The second message counts from 0000 again, and the first keeps its numbers.
+    EXPECT_TRUE(second.MakeSignalNamesUnique(database.arena));
+    EXPECT_EQ(SignalNames(second), (Names{"A_0000", "B", "A_0001"}));
+    EXPECT_EQ(SignalNames(first), (Names{"A_0000", "A_0001"}));
+    // A name that is unique in its message is no duplicate of those in other messages.
+    EXPECT_FALSE(third.MakeSignalNamesUnique(database.arena));
+    EXPECT_EQ(SignalNames(third), (Names{"A", "B"}));
 }
 
 TEST_F(MakeSignalNamesUnique, KeepsLongNamesAndMarksTheSuffix) {
@@ -218,6 +263,7 @@
     // B stays plain.
     EXPECT_TRUE(message.MakeSignalNamesUnique(database.arena));
     EXPECT_EQ(SignalNames(message), (Names{"A_0000", "A_0001", "B", "A_0002"}));
+    ExpectOnlyNameChanged(message, {"A", "A", "B", "A"});
 }
 
 TEST_F(MakeSignalNamesUnique, RenumbersWhenASignalWasInserted) {
@@ -231,6 +277,7 @@
     // All three are renumbered in list order, and the moved signal, which had no suffix, now has
     // one.
     EXPECT_EQ(SignalNames(message), (Names{"A_0000", "A_0001", "A_0002"}));
+    ExpectOnlyNameChanged(message, {"A", "A", "A"});
     EXPECT_TRUE(message.signals[0]->hasNameSuffix);
 }
 
@@ -243,6 +290,8 @@
     EXPECT_EQ(message.signals[10000]->name, "A");
     EXPECT_EQ(message.signals[10001]->name, "A");
     EXPECT_FALSE(message.signals[10001]->hasNameSuffix);
+    // The flag and the other names are right in all signals, numbered or not.
+    ExpectOnlyNameChanged(message, Names(MaxSignalsPerMessage + 2, "A"));
 }
 
 }  // namespace
